The dialogs put their text on screen at full length. An error, information or question box grows with every line of its message, so a long plain-text message can push the buttons off the screen. A long prompt in the input and password boxes is never wrapped and stretches the dialog sideways.

Keep these dialogs to a usable size. A long plain-text message should show its beginning and end, with the whole text still reachable from the box. A long prompt should wrap, and scroll when it is very tall. Short texts should look and behave as they do today.

ErrorBox, InformationBox and QuestionBox each construct a QMessageBox from the message exactly as it arrives and then run it. None of them looks at how long the message is. QMessageBox probably wraps wide lines by itself, but it has no scrolling for its main text, so every further line makes the box taller. Once the box is taller than the screen, the OK, Yes and No buttons are the part that the user loses.

LineBox has the same weakness in the other direction. It puts the prompt into a QLabel without word wrap, so a single long line sets the width of the whole dialog. The edit field only has a minimum width, and nothing limits the label. A prompt with many lines also grows downwards without a limit.

These texts are not always short phrases written by the program. The two-way code hands ErrorBox a problem description, and the server trust code passes PasswordBox a prompt converted from a std::string, with an empty caption. Both probably can carry text whose length the program does not choose. The limit therefore belongs in these shared functions and not in each caller.

For the message boxes I keep QMessageBox and use its detailed text. A message that is too long is reduced to its beginning and its end, with a line of three dots between them, and the complete message goes into the details section. Replacing QMessageBox with a dialog of my own would allow real scrolling, but it would also change the look and the button handling of every short box. Moving QMessageBox's internal label into a scroll area would depend on its private layout.

The end of the message has to survive as well as the beginning. QuestionBox is the reason: a confirmation often lists its facts first and asks the actual question in the last line. If I kept only the first lines, the user could face Yes and No without the question. So fifteen rows are kept from the front and five from the back.

Counting newlines alone is not enough, because one very long line wraps into many rows. I estimate the height instead: a row ends at a newline or after 60 characters. The figure of 60 is only an approximation of the width at which the box wraps, which is acceptable because the limit of 24 rows only needs to be a sensible height. Measuring the real layout would be more exact, but it would tie the code to the internals of QMessageBox.

Take a message of 40 short lines. Today all 40 lines go into the box. With the new code the box shows lines 1 to 15, a line with three dots, and lines 36 to 40, which is 21 rows in total. A single line of 3000 characters counts as 50 rows, so the box shows the first 900 characters, the dots and the last 300 characters. In both cases the details section holds the full message.

The boundary needs care. A message of exactly 24 short lines contains 23 newlines, so the count reaches the end of the text and the box is left untouched. With a twenty-fifth line, the twenty-fourth newline stops the count early and the message is shortened. Because the two kept parts come to 20 rows and shortening needs more than 24, the beginning and the end can never overlap. A cut could still fall inside a surrogate pair, so each kept part gives up its half of a split pair.

Rich text is the one kind of message that I leave whole. Cutting it at a character position could separate a tag from its closing counterpart and spoil the display. Qt::mightBeRichText gives the same kind of answer that automatic text detection uses, so it is the natural check. Once a message has been judged plain and shortened, I set the format to Qt::PlainText, so that the shortened text cannot be judged differently.

Detailed text adds one more button to the box, and that affects Escape. A box with OK as its only button treats OK as the escape button automatically. With a second button present, that detection may depend on the Qt version, so I name OK as the escape button explicitly when it is the only standard button. QuestionBox keeps Yes as its default button, and its result is still a comparison with QMessageBox::Yes. The details button only opens and closes the section and does not end the dialog.

For the prompt I can do better than shortening, because LineBox builds its own layout. If the label's natural width is above 480 pixels, I turn word wrap on and give the label that width as its minimum. A prompt that would be 1500 pixels wide today then wraps into a few rows at 480 pixels. A prompt of 300 pixels stays below the limit, so its label is added to the layout exactly as before. I do not switch word wrap on for every prompt, because a wrapping QLabel reports a different size hint and short prompts could then break where they do not break now.

One long word, such as a path without spaces, cannot be wrapped by the label. If I forced 480 pixels on it, the end would be clipped. The width is therefore the larger of 480 pixels and the label's minimum size hint, which covers the longest word. Such a prompt still makes a wide dialog, but it stays readable.

If the prompt is taller than 240 pixels at its final width, the label goes into a frameless QScrollArea. The area's minimum width includes the scroll bar, so the bar does not take space away from the text. The area is created after the edit field and the buttons, so it comes after them in the focus chain and typing should still start in the edit field. The label remains the same object with the same buddy, so a mnemonic in the prompt keeps working.

Tests should pin down both sides of each limit. For the message boxes, 24 short lines should leave text() equal to the message and detailedText() empty, while 25 lines should keep the first and last lines in text() and the whole message in detailedText(). A long rich-text message should stay whole, and Escape on a shortened OK box should close it. For LineBox, a short prompt should have no scroll area and no word wrap, a wide prompt should wrap, and a prompt with very many lines should sit inside a scroll area with the edit field still returning its value on OK.

@@ -2,7 +2,8 @@
  * Message boxes and line-entry dialogs that all take the application title, which is read from a
  * function-local static at each call. InputBox and PasswordBox share LineBox and differ only in
  * echo mode. BrowseForFolder walks a typed path up to a folder that exists before opening the
- * folder picker.
+ * folder picker. Long texts are fitted so that a box stays on the screen: a message is shortened
+ * in the middle, with the whole of it under the details button, and a prompt wraps and scrolls.
  */
 #include "framework/qt/vex_unitDialogs.h"
 
@@ -14,11 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vex {
 
 namespace {
+
+// A message box wraps its text at about this many characters.
+constexpr int kRowLength = 60;
+// A message of more rows than this is shortened to its first and last rows.
+constexpr int kMaxRows = 24;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 5;
+// A prompt wider than this wraps, and one taller than this scrolls; both in pixels.
+constexpr int kPromptWidth = 480;
+constexpr int kPromptHeight = 240;
 
 QString& TitleStore()
 {
@@ -30,6 +46,68 @@
 QString BoxTitle()
 {
     return ApplicationTitle();
+}
+
+// The number of characters at the front of `text` that fill `rows` rows, or the whole length when
+// the text has no more rows than that. A row ends at a line break or after kRowLength characters.
+int LengthOfRows(const QString& text, int rows)
+{
+    const int length = static_cast<int>(text.size());
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\n');
+        if (lineBreak || column == kRowLength) {
+            if (--rows == 0) return i;
+            column = 0;
+        }
+        if (!lineBreak) ++column;
+    }
+    return length;
+}
+
+// Shortens a long plain message in the middle and puts the whole of it into the details section.
+void FitMessage(QMessageBox& box)
+{
+    const QString message = box.text();
+    // Rich text stays whole, since a cut could split its markup.
+    if (Qt::mightBeRichText(message)) return;
+    const int length = static_cast<int>(message.size());
+    if (LengthOfRows(message, kMaxRows) == length) return;
+    // The end is kept as well, because a question is often asked in the last line.
+    QString reversed = message;
+    std::reverse(reversed.begin(), reversed.end());
+    int head = LengthOfRows(message, kHeadRows);
+    int tail = LengthOfRows(reversed, kTailRows);
+    // Neither part keeps half of a surrogate pair.
+    if (message.at(head - 1).isHighSurrogate()) --head;
+    if (message.at(length - tail).isLowSurrogate()) --tail;
+    // The details button is a second button, so Escape has to be tied to a lone OK by hand.
+    if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message.left(head) + QStringLiteral("\n...\n") + message.right(tail));
+    box.setDetailedText(message);
+}
+
+// Wraps a wide prompt. Returns the widget to lay out: the label itself, or a scroll area around
+// it when the prompt is too tall.
+QWidget* FitPrompt(QLabel* label)
+{
+    int width = label->sizeHint().width();
+    int height = label->sizeHint().height();
+    if (width > kPromptWidth) {
+        label->setWordWrap(true);
+        // A single word that is wider than the limit still gets the width it needs.
+        width = std::max(kPromptWidth, label->minimumSizeHint().width());
+        height = label->heightForWidth(width);
+        label->setMinimumWidth(width);
+    }
+    if (height <= kPromptHeight) return label;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    area->setMinimumSize(width + area->style()->pixelMetric(QStyle::PM_ScrollBarExtent), kPromptHeight);
+    return area;
 }
 
 bool LineBox(QWidget* parent, const QString& caption, const QString& prompt, QString& value, int maxLength,
@@ -55,7 +133,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
+    layout->addWidget(FitPrompt(label));
     layout->addWidget(edit);
     layout->addWidget(buttons);
     // The whole starting value is selected, so typing replaces it.
@@ -98,18 +176,21 @@
 void ErrorBox(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, BoxTitle(), message, QMessageBox::Ok, parent);
+    FitMessage(box);
     box.exec();
 }
 
 void InformationBox(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Information, BoxTitle(), message, QMessageBox::Ok, parent);
+    FitMessage(box);
     box.exec();
 }
 
 bool QuestionBox(QWidget* parent, const QString& message)
 {
     QMessageBox box(QMessageBox::Question, BoxTitle(), message, QMessageBox::Yes | QMessageBox::No, parent);
+    FitMessage(box);
     // Yes is the default button, so Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
